The row table tests say that auditioning a row and playing the note placed on it must agree, but they only compare the row's audition arguments with the MIDI note. The item that the row writes is never played, so a row that sounds right in the grid could still place a note that sounds wrong. Please check, for the note rows of each instrument's new-track table, that the placed item has the track's layout and plays what the row auditions. Also cover the 17-string koto, taishogoto and ryuteki where the existing cases skip them.

The tests approach the row tables from two sides. One side writes a row into a note item with applyRowToItem, and the other auditions a row with rowSound. The opening comment says that the last test ties the two sides together, but what it describes is only a relation between rowSound and midiNote: a row must sound exactly when midiNote gives a note for that row's arguments. The item that applyRowToItem produces has no part in that relation.

That leaves a gap in what the suite promises. The comment above AgreesWithTheMidiNoteOfEveryRow begins with "Auditioning a row and playing the note placed on it must agree", yet the condition it goes on to state concerns the row alone. Suppose applyRowToItem put a narimono row's line into stroke and its stroke into line. rowSound would still return correct arguments, and a test of those arguments against midiNote would still pass. Only the hand-written cases could notice, and they sample a few labels per kind.

To close the gap I need to get from an item back to the three arguments midiNote takes. The item structs name their fields by meaning and do not share an order: NarimonoItem has the line first and the stroke second, BiwaItem has press before string, and GagakuWindItem has the role before the note. NoteItem is a std::variant, so a small visitor with one overload per alternative states the mapping in one place. It also fails to compile if a new alternative appears without a mapping.

The mapping follows the argument order that pitch.h gives: the note value, then the kind's second value, then its third. For the shamisen and sanshin the second value is the string, for the koto it is the raise, for the biwa the string followed by the presses. For hichiriki and ryuteki it is the role followed by the sign, and for the sho it is the chord. Shinobue, taishogoto and staff items carry only a value that matters for pitch.

Two overloads need a remark. The wadaiko item has a hit field for the rim stroke, but I pass zero as the second argument, because the expected audition of "右 縁打ち" is {1, 0, 0} even though it is a rim row. The sanshin item has a variant field that names the written form, and I leave it out because a written form should not alter the pitch. The shakuhachi's variant does go in as the second argument, since the audition of "甲音 ヒ カリ" has 1 there.

I compare MIDI notes and not the argument triples. The notes are what a listener hears, and rowSound's arguments for a silent row carry no meaning that the item would have to reproduce. For a row that does not sound, the expected note is std::nullopt, so the check also requires the item of a silent row to stay silent. Comparing the notes themselves is stronger than comparing whether both exist, because a wrong but playable string would otherwise slip through.

A concrete case shows the path. The narimono item NarimonoItem{6, 5, 1} has line 6, stroke 5 and link 1, and the visitor turns it into value 5, second argument 6 and third argument 0. If the line and stroke were swapped when writing, the item would read {5, 6, 1} and the visitor would give 6 and 5. Today nothing compares such an item with its row across the whole table. With the new checks the value would be compared with row.value, and 6 would not match 5.

The 17-string koto gives a second example. The row "7 三重押" written over KotoItem{1, 0, 0, 45, ""} should leave string 17 and raise 3, with the glissando 45 kept. The case list in the first test goes from kind 3 to kind 5, so this kind has no labelled case there. I add one, and it pins both the written values and the kept field. The same item then plays as {17, 3, 0}.

A second whole-table test covers the writing side by itself. For each note row it starts from an item of a foreign layout, writes the row, and requires the layout that itemLayoutOf gives for the track. It then writes the row into defaultItem of that layout and expects an equal result, which extends the rule that a foreign item starts afresh to each table it walks. Writing the row a second time must change nothing, and the item's note value must equal row.value, which row_table.h describes as the NoteValue the row writes.

The foreign item has to differ from the track's own layout, or the start would not be foreign at all. I use a shakuhachi item with a nonzero fingering for all layouts except the shakuhachi's own, where a staff item takes its place. The layout check is an ASSERT, because the comparisons after it would only repeat the same failure in a less readable form.

Lyrics tracks need care, because note_item.h says they carry no items and defaultItem is not valid for ItemLayout::None. Both new tests therefore skip a track whose layout is None. They also pass over rows whose symbolKind is 2 or more, since those become text, breath or tie events and write nothing. Lyrics-pitch tracks stay in: table.kind is passed to applyRowToItem and rowSound, so the sub-kinds 2, 3 and 4 are handled as the notation they show.

The list of kinds lives inside AgreesWithTheMidiNoteOfEveryRow at present. The new tests need the same list, so I move it to namespace scope as kNewTrackKinds, with the same eighteen entries and the remark about the sub-kinds. A copy in each test would drift apart as soon as a kind changed. The existing test keeps its loop body and covers the same tracks as before.

The event row test has a gap of its own. Its list of kinds jumps from 3 to 6 and from 10 to 12, which leaves out the 17-string koto, the taishogoto and the ryuteki. row_table.h says without exception that rows with a symbol kind above 1 write nothing, so adding 4, 5 and 11 expects nothing new from the program. I keep building those tables with style 0 and do not switch them to new-track defaults, so no combination that is tested today disappears.

Rest rows deserve an explicit line too. A row whose value is −1 must not sound, and since the placed item is compared with std::nullopt, that item must be silent as well. Failures in the new tests carry a trace with the kind, the sub-kind and the row label, because the kind alone would not tell the three lyrics-pitch tracks apart. The opening comment and the comment above the existing agreement test change with this, so each describes what its tests check.

@@ -1,15 +1,20 @@
 /*
  * Tests the row tables from two sides: writing a row into a note item with applyRowToItem, and
  * auditioning it with rowSound. rowLabelled finds a row by its label, and newTrackRows builds the
- * table together with the track and tuning that a new track of the kind starts with. The last test
- * ties the two sides together: a row must sound exactly when midiNote gives a note for that row's
- * arguments under those defaults.
+ * table together with the track and tuning that a new track of the kind starts with, for the tracks
+ * listed in kNewTrackKinds. The last two tests tie the two sides together: the item a row places
+ * must play the note the row auditions, and a row must sound exactly when midiNote gives a note for
+ * that row's arguments under those defaults.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <optional>
+#include <variant>
 #include <vector>
 
+#include "core/note_item.h"
+#include "core/score.h"
 #include "instruments/catalogue.h"
 #include "instruments/pitch.h"
 #include "instruments/row_table.h"
@@ -41,6 +46,47 @@
   const NewTrackDefaults defaults = newTrackDefaults(kind, subKind, 0);
   return {defaults.track, defaults.tuning,
           buildRowTable(kind, subKind, defaults.track.style, defaults.tuning.preset)};
+}
+
+struct NewTrackKind {
+  InstrumentKind kind;
+  int32_t subKind;
+};
+
+// Sub-kinds 2, 3 and 4 of kind 15 are the lyrics-pitch tracks that have a pitch, and each is
+// checked against its own defaults.
+constexpr NewTrackKind kNewTrackKinds[] = {
+    {0, 0}, {1, 0}, {2, 0},  {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},
+    {9, 0}, {10, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 0}, {15, 2}, {15, 3}, {15, 4}};
+
+struct PlayArguments {
+  int32_t v = 0;
+  int32_t s = 0;
+  int32_t t = 0;
+};
+
+// The midiNote arguments of a written item: its NoteValue, then the kind's second and third values.
+// Fields that only say how the note is written or struck are left out, as rowSound leaves out the
+// rim stroke of the wadaiko.
+struct ItemArguments {
+  PlayArguments operator()(const ShakuhachiItem& i) const { return {i.note, i.variant, 0}; }
+  PlayArguments operator()(const ShinobueItem& i) const { return {i.note, 0, 0}; }
+  PlayArguments operator()(const ShamisenItem& i) const { return {i.note, i.string, 0}; }
+  PlayArguments operator()(const KotoItem& i) const { return {i.string, i.raise, 0}; }
+  PlayArguments operator()(const TaishogotoItem& i) const { return {i.note, 0, 0}; }
+  PlayArguments operator()(const SanshinItem& i) const { return {i.note, i.string, 0}; }
+  PlayArguments operator()(const WadaikoItem& i) const { return {i.stroke, 0, 0}; }
+  PlayArguments operator()(const NarimonoItem& i) const { return {i.stroke, i.line, 0}; }
+  PlayArguments operator()(const BiwaItem& i) const { return {i.note, i.string, i.press}; }
+  PlayArguments operator()(const GagakuWindItem& i) const { return {i.note, i.role, i.sign}; }
+  PlayArguments operator()(const ShoItem& i) const { return {i.note, i.chord, 0}; }
+  PlayArguments operator()(const StaffItem& i) const { return {i.pitch, 0, 0}; }
+};
+
+// The MIDI note an item sounds on the track, or nullopt when it is silent.
+std::optional<int32_t> noteOfItem(const TrackRows& t, const NoteItem& item) {
+  const PlayArguments a = std::visit(ItemArguments{}, item);
+  return midiNote(t.track, t.tuning, a.v, a.s, a.t);
 }
 
 // Fields the row does not write keep their values: the shakuhachi's third field 12121 passes
@@ -69,6 +115,7 @@
       {3, 0, "為 二重押", KotoItem{1, 0, 0, 45, ""}, KotoItem{12, 2, 0, 45, ""}},
       // A technique row stores its code as the string.
       {3, 0, "後押", shoga, oshi},
+      {4, 0, "7 三重押", KotoItem{1, 0, 0, 45, ""}, KotoItem{17, 3, 0, 45, ""}},
       {5, 0, "高音 6", TaishogotoItem{0, 2, 3}, TaishogotoItem{33, 2, 3}},
       {6, 0, "女絃 点イ尺", SanshinItem{0, 0, 1, 5, 2, 1}, SanshinItem{23, 1, 3, 5, 2, 1}},
       {6, 0, "休符", SanshinItem{4, 2, 2, 0, 0, 1}, SanshinItem{-1, 0, 2, 0, 0, 1}},
@@ -117,12 +164,43 @@
 // they never replace it.
 TEST(RowToItem, EventRowsAndLyricsWriteNothing) {
   const ShamisenItem untouched{3, 2, 1, 1, 1, 1};
-  for (InstrumentKind kind : {0, 1, 2, 3, 6, 7, 8, 9, 10, 12, 13, 14}) {
+  for (InstrumentKind kind : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}) {
     for (const Row& row : buildRowTable(kind, 0, 0, 0).rows) {
       if (row.symbolKind < 2) continue;
       NoteItem item = untouched;
       applyRowToItem(row, kind, item);
       EXPECT_EQ(item, NoteItem{untouched}) << "kind " << kind << " " << row.label;
+    }
+  }
+}
+
+// A note row always leaves an item of the track's layout that holds the row's value. A foreign item
+// ends up like a default one, and writing the same row again changes nothing.
+TEST(RowToItem, EveryNoteRowWritesTheTracksLayout) {
+  for (const NewTrackKind& k : kNewTrackKinds) {
+    const TrackRows t = newTrackRows(k.kind, k.subKind);
+    const ItemLayout layout = itemLayoutOf(t.track);
+    if (layout == ItemLayout::None) continue;  // lyrics tracks carry no items
+    // Any layout but the track's own.
+    const NoteItem foreign = layout == ItemLayout::Shakuhachi
+                                 ? NoteItem{StaffItem{40}}
+                                 : NoteItem{ShakuhachiItem{5, 1, 11111}};
+    for (const Row& row : t.table.rows) {
+      if (row.symbolKind >= 2) continue;
+      SCOPED_TRACE(::testing::Message()
+                   << "kind " << k.kind << "/" << k.subKind << " " << row.label);
+      NoteItem item = foreign;
+      applyRowToItem(row, t.table.kind, item);
+      ASSERT_EQ(layoutOf(item), layout);
+      EXPECT_EQ(std::visit(ItemArguments{}, item).v, row.value);
+
+      NoteItem fromDefault = defaultItem(layout);
+      applyRowToItem(row, t.table.kind, fromDefault);
+      EXPECT_EQ(item, fromDefault);
+
+      const NoteItem once = item;
+      applyRowToItem(row, t.table.kind, item);
+      EXPECT_EQ(item, once);
     }
   }
 }
@@ -185,19 +263,33 @@
   EXPECT_EQ(sound.t, 2);
 }
 
-// Auditioning a row and playing the note placed on it must agree: a row sounds exactly when
-// the track's MIDI note exists for it, under the tuning a new track starts with.
+// Auditioning a row and playing the note placed on it must agree: the item the row writes plays the
+// auditioned note, and the item of a silent row is silent too.
+TEST(RowSound, AgreesWithTheItemTheRowPlaces) {
+  for (const NewTrackKind& k : kNewTrackKinds) {
+    const TrackRows t = newTrackRows(k.kind, k.subKind);
+    const ItemLayout layout = itemLayoutOf(t.track);
+    if (layout == ItemLayout::None) continue;  // lyrics tracks carry no items
+    for (const Row& row : t.table.rows) {
+      if (row.symbolKind >= 2) continue;
+      SCOPED_TRACE(::testing::Message()
+                   << "kind " << k.kind << "/" << k.subKind << " " << row.label);
+      NoteItem item = defaultItem(layout);
+      applyRowToItem(row, t.table.kind, item);
+      const RowSound sound = rowSound(row, t.table.kind);
+      // A rest sounds on no instrument.
+      if (row.value == -1) EXPECT_FALSE(sound.sounds);
+      const std::optional<int32_t> auditioned =
+          sound.sounds ? midiNote(t.track, t.tuning, sound.v, sound.s, sound.t) : std::nullopt;
+      EXPECT_EQ(noteOfItem(t, item), auditioned);
+    }
+  }
+}
+
+// A row sounds exactly when the track's MIDI note exists for the row's arguments, under the tuning
+// a new track starts with.
 TEST(RowSound, AgreesWithTheMidiNoteOfEveryRow) {
-  struct Kind {
-    InstrumentKind kind;
-    int32_t subKind;
-  };
-  // Sub-kinds 2, 3 and 4 of kind 15 are the lyrics-pitch tracks that have a pitch, and each is
-  // checked against its own defaults.
-  const Kind kinds[] = {{0, 0},  {1, 0},  {2, 0},  {3, 0},  {4, 0},  {5, 0},
-                        {6, 0},  {7, 0},  {8, 0},  {9, 0},  {10, 0}, {11, 0},
-                        {12, 0}, {13, 0}, {14, 0}, {15, 2}, {15, 3}, {15, 4}};
-  for (const Kind& k : kinds) {
+  for (const NewTrackKind& k : kNewTrackKinds) {
     const TrackRows t = newTrackRows(k.kind, k.subKind);
     ASSERT_FALSE(t.table.rows.empty()) << k.kind;
     for (const Row& row : t.table.rows) {
